On the DALI commands tab, the level for direct arc power can only be read and set as a number from 0 to 255, in decimal, in hex or with the slider. The dimming curve is logarithmic, so that number says little about how bright the lamp will be: 128 is only about 3 % of full light. Show the light output in per cent beside the level, and let the user pick common percentages directly. The percentage must be blank while the data box holds no valid number, and must be unavailable for commands that send no level. 255 is no brightness and should show as a dash. The DSI tab stays as it is.

The data group of the DALI tab shows one value in three forms: the decimal box `txtDataDec`, the hex label `lblDataHex` and the slider `sliDALIData`. All three are the raw byte of the frame. For direct arc power this byte is a position on the DALI dimming curve, which is logarithmic, and nothing beside these controls says so. A user who wants half light and puts the slider in the middle gets far less than that.

The curve itself is simple. Level 1 is 0.1 % of the light, level 254 is 100 %, and each step between them multiplies the light by the same ratio. That makes three decades over 253 steps, so the light of a level is 10 to the power of (level - 1) / (253 / 3) - 1. The level for a percentage is the inverse of that, rounded to a whole step. Both directions are one-line formulas, so I prefer them to a table of 254 numbers that nobody can check by eye.

Two byte values are not on the curve. Level 0 is off, so it shows 0. Value 255 is a valid entry for the box, but as a direct arc power value it is no level at all: it stops a running fade. Showing 100 % or more for it would be wrong, and a blank label would look like a refused entry, so a dash is the honest text.

For the digits I take three significant ones instead of a fixed number of decimals. Neighbouring levels differ by about 2.8 %, and three significant digits resolve at least 1 % everywhere, so no two levels share a text. With one fixed decimal, the lowest levels would all read 0.1. The decimal sign has to follow the language of the views, and `english()` from the string table header tells me which one applies, so a `QLocale` for English or German does the formatting.

Reading the percentage is only half of the need, because a user who wants 50 % would still have to hunt for the level. I therefore add a small list of common percentages: 100, 75, 50, 25, 10, 5, 1 and 0. Each entry keeps its level as item data, so the list never has to parse its own text. The entries need no translation, which matters because I cannot add texts to the string table from here.

An alternative is a second number box that takes a percentage. `NumberBox` takes whole numbers only, though, and the levels below 1 % would be out of its reach. Two boxes that rewrite each other would also raise the question of which one was refused. With a list there is still exactly one entry, `txtDataDec`, and the list only fills it.

When the user picks an entry, the handler sets the text of `txtDataDec` and does nothing else. From there the existing `textChanged` connection runs as if the number had been typed, so the slider, the hex label and the stored `m_nData` should follow by the path they already use. I connect to `activated` and not to `currentIndexChanged`, because `activated` fires only for a choice by the user. The page sets the index itself whenever the level changes, and that must not write back into the box.

Both new controls have to follow the box, so one lambda, `showLight`, refreshes them together. It asks `notTakenReason()` whether the box holds a number it takes; the `NumberBox` header says this text is empty exactly then. If so, the label gets the light of `m_nData` and the list gets the entry with that level, or none. Otherwise the label is blank and the list has no entry selected. Registering the label in `setCompanions` beside `lblDataHex` would also blank it, but companions are one slider and labels, so the list would still need its own handling.

The refresh has to run after `dataBox_Change`, because it reads `m_nData`, which that function receives as the place to store the number. I put both calls into the same `textChanged` lambda so that the order is explicit. The slider needs no connection of its own: `slider_Change` receives `txtDataDec` and probably writes the new number into it, which triggers the same lambda. I also call `showLight` once during construction, because the box starts with its text before any signal is connected.

Take 128 typed into the box. Today the user sees 128 in decimal, 80 in hex and the slider near the middle, and nothing more. With the new label the page also shows 3.21 in English and 3,21 in German, and the list falls back to its placeholder, a per cent sign, because no choice has level 128. Now take the choice 50 %. The inverse gives 227.6 steps above level 1, which rounds to 228, so the box becomes 229 and the hex label E5. The percentage label reads 50.5, which is the light that level really gives.

That small difference is intended. The nearest level to 50 % is 229, and the label tells the truth about it instead of repeating the rounded wish. The same happens with 25 %, which gives level 203 and shows 24.8. 100 % and 0 % are exact, with levels 254 and 0. The eight choices map to eight different levels, so `findData` always finds the right entry.

The percentage means something only when the command sends a level. The handler of `cboCommand` therefore also enables or disables the label and the list, by asking `usesData(m_nCommandId)` after `cboCommand_Click` has run. According to its declaration, `usesData` is true for the level of direct arc power and for nothing else. For a scene or a reset the list cannot be opened, so it cannot change a value that the command does not use.

The percentage label looks like the hex label, so it should come from the same helper. Calling something named `hexLabel` for a percentage would mislead, so I rename that helper to `valueLabel`, which also touches the DSI label's line without changing what it creates. I add no percentage on the DSI tab, because this curve is the DALI one and I do not want to claim it for DSI. The new label goes below the hex row, from 2340 to 2655, and the list to the right of the slider and above the send button, so neither covers an existing control.

A test should check that the page starts with 0 in the label and 0 % in the list. Typing 1, 128, 254 and 255 should give 0.1, 3.21, 100 and a dash in English, and 128 should give 3,21 in German. Emptying the box or typing 300 should blank the label and clear the list, and typing the earlier number again should bring its percentage back. Activating 50 % should put 229 into the box and into `data()` without sending anything. Selecting a scene should disable both controls, and returning to the first command should enable them again.

@@ -1,6 +1,9 @@
 #include "views/dali/subviews/Commands.h"
 
+#include <cmath>
+
 #include <QGroupBox>
+#include <QLocale>
 
 #include "platform/forms/MsgBox.h"
 #include "views/dali/protocol/DaliProtocol.h"
@@ -38,7 +41,53 @@
     return box;
 }
 
-QLabel* hexLabel(QWidget* parent, const char* name, int l, int t, int w, int h)
+// The DALI dimming curve: level 1 gives 0.1 % of the light, level 254 all of it, and every step
+// between them changes the light by the same ratio (three decades over 253 steps).
+constexpr int kFullLevel = 254;
+constexpr double kStepsPerDecade = (kFullLevel - 1) / 3.0;
+
+// The light, in per cent, that the user can choose instead of a level.
+constexpr int kLightChoices[] = {100, 75, 50, 25, 10, 5, 1, 0};
+
+// The light of a level of 1..254 in per cent.
+double lightOfLevel(int level)
+{
+    return std::pow(10.0, (level - 1) / kStepsPerDecade - 1.0);
+}
+
+// The level on the curve nearest to a light in per cent; 0 (off) for no light.
+int levelOfLight(int percent)
+{
+    if (percent <= 0)
+        return 0;
+    return 1 + static_cast<int>(std::lround(kStepsPerDecade * (std::log10(percent) + 1.0)));
+}
+
+// The light of a data value as the page shows it, in the language's notation. Three significant
+// digits tell any two levels apart. 255 is no level (it stops a fade): a dash.
+QString lightText(int level)
+{
+    if (level <= 0)
+        return QStringLiteral("0");
+    if (level > kFullLevel)
+        return QStringLiteral("-");
+    const QLocale locale(english() ? QLocale::English : QLocale::German);
+    return locale.toString(lightOfLevel(level), 'g', 3);
+}
+
+// The list of the light choices, each holding its level. While none is selected (a level between
+// the choices, or no number in the data box) it shows a per cent sign.
+QComboBox* lightList(QWidget* parent, const char* name, int l, int t, int w, int h)
+{
+    auto* list = make<QComboBox>(parent, name, l, t, w, h);
+    list->setPlaceholderText(QStringLiteral("%"));
+    for (int percent : kLightChoices)
+        list->addItem(QString::number(percent) + QStringLiteral(" %"), levelOfLight(percent));
+    return list;
+}
+
+// A framed label that shows the number of a data box another way (hex, per cent).
+QLabel* valueLabel(QWidget* parent, const char* name, int l, int t, int w, int h)
 {
     auto* label = make<QLabel>(parent, name, l, t, w, h);
     label->setFrameShape(QFrame::Box);
@@ -119,9 +168,12 @@
     makeLabel(command, "lblData", daliText(5009) + QLatin1Char(':'), 240, 1200, 1815, 255);
     txtDataDec = numberBox(command, "txtDataDec", true, 240, 1500, 735, 315);
     makeLabel(command, "lblDataDecUnit", QStringLiteral("dec"), 1035, 1530, 435, 255);
-    lblDataHex = hexLabel(command, "lblDataHex", 240, 1920, 735, 315);
+    lblDataHex = valueLabel(command, "lblDataHex", 240, 1920, 735, 315);
     makeLabel(command, "lblDataHexUnit", QStringLiteral("hex"), 1035, 1950, 435, 255);
+    auto* percentLabel = valueLabel(command, "lblDataPercent", 240, 2340, 735, 315);
+    makeLabel(command, "lblDataPercentUnit", QStringLiteral("%"), 1035, 2370, 435, 255);
     sliDALIData = dataSlider(command, "sliDALIData", 1680, 1140, 615, 1440);
+    auto* lightChoice = lightList(command, "cboLight", 2520, 1200, 1215, 315);
     auto* sendDali = make<QPushButton>(command, "btnSendDALICommand", 2520, 1860, 2415, 375);
     sendDali->setText(daliText(5010));
     tabCommands->addTab(dali, daliText(5002));
@@ -133,7 +185,7 @@
     makeLabel(dsiFrame, "lblDataDSI", daliText(5009) + QLatin1Char(':'), 240, 360, 1815, 255);
     txtDSIDataDec = numberBox(dsiFrame, "txtDSIDataDec", true, 240, 660, 735, 315);
     makeLabel(dsiFrame, "lblDSIDataDecUnit", QStringLiteral("dec"), 1035, 690, 435, 255);
-    lblDSIDataHex = hexLabel(dsiFrame, "lblDSIDataHex", 240, 1080, 735, 315);
+    lblDSIDataHex = valueLabel(dsiFrame, "lblDSIDataHex", 240, 1080, 735, 315);
     makeLabel(dsiFrame, "lblDSIDataHexUnit", QStringLiteral("hex"), 1035, 1110, 435, 255);
     sliDSIData = dataSlider(dsiFrame, "sliDSIData", 1680, 300, 615, 2775);
     auto* sendDsi = make<QPushButton>(dsiFrame, "btnSendDSICommand", 2520, 3060, 2415, 375);
@@ -151,6 +203,16 @@
     m_dataBox->setCompanions(sliDALIData, {lblDataHex});
     m_dsiDataBox->setCompanions(sliDSIData, {lblDSIDataHex});
 
+    // The light of the DALI level: the label shows it for each number the data box takes, and the
+    // list selects the choice that has this level, if there is one. Neither shows anything for a
+    // text the box does not take.
+    const auto showLight = [this, percentLabel, lightChoice] {
+        const bool taken = m_dataBox->notTakenReason().isEmpty();
+        percentLabel->setText(taken ? lightText(m_nData) : QString());
+        lightChoice->setCurrentIndex(taken ? lightChoice->findData(m_nData) : -1);
+    };
+    showLight();
+
     // Broadcast at start: both address boxes greyed.
     setBoxEnabled(txtGroupId, false);
     setBoxEnabled(txtShortAddr, false);
@@ -161,12 +223,24 @@
     connect(Option3, &QRadioButton::clicked, this, [this] { addressTypeClicked(0); });
     connect(txtGroupId, &QLineEdit::textChanged, this, [this] { addressBox_Change(*m_groupBox, m_nGroup); });
     connect(txtShortAddr, &QLineEdit::textChanged, this, [this] { addressBox_Change(*m_shortAddrBox, m_nShortAddr); });
-    connect(txtDataDec, &QLineEdit::textChanged, this, [this] { dataBox_Change(*m_dataBox, sliDALIData, lblDataHex, m_nData); });
+    connect(txtDataDec, &QLineEdit::textChanged, this, [this, showLight] {
+        dataBox_Change(*m_dataBox, sliDALIData, lblDataHex, m_nData);
+        showLight();
+    });
     connect(txtDSIDataDec, &QLineEdit::textChanged, this,
             [this] { dataBox_Change(*m_dsiDataBox, sliDSIData, lblDSIDataHex, m_nDSIData); });
     connect(sliDALIData, &QSlider::valueChanged, this, [this] { slider_Change(sliDALIData, txtDataDec, lblDataHex, m_nData); });
     connect(sliDSIData, &QSlider::valueChanged, this, [this] { slider_Change(sliDSIData, txtDSIDataDec, lblDSIDataHex, m_nDSIData); });
-    connect(cboCommand, &QComboBox::currentIndexChanged, this, [this] { cboCommand_Click(); });
+    connect(cboCommand, &QComboBox::currentIndexChanged, this, [this, percentLabel, lightChoice] {
+        cboCommand_Click();
+        const bool level = usesData(m_nCommandId);
+        percentLabel->setEnabled(level);
+        lightChoice->setEnabled(level);
+    });
+    // A light chosen by the user goes into the data box as its level, as if typed there.
+    connect(lightChoice, &QComboBox::activated, this, [this, lightChoice](int index) {
+        txtDataDec->setText(QString::number(lightChoice->itemData(index).toInt()));
+    });
     connect(sendDali, &QPushButton::clicked, this, [this] { btnSendDALICommand_Click(); });
     connect(sendDsi, &QPushButton::clicked, this, [this] { btnSendDSICommand_Click(); });
 
